The structure-edit tests for a running in-place edit do not notice damage done by the program's own call. When the edit follows its cell, or its cell goes, the grid is photographed only after the call, so typed text that the call wrote into a neighbouring record counts as expected. When the text is given back, cells missing afterwards are skipped. The tests should fail if a call alters another record's text, loses a cell it was not asked to take out, shows a record twice, or leaves the typed text in a row or column it put in.

The tests run each structure edit while an in-place edit is open, and then check what the grid holds. There are two paths. When the edited cell leaves the view, the text is given back and the check works by column name and record. When the edit follows its cell, or the cell goes, the check works on a snapshot of displayed positions. Both paths have a blind spot for what the call itself does.

On the second path, `Edit.Do` runs, messages are pumped, and only then is `Snapshot()` taken into `Was`. Whatever the call wrote is already part of the expectation. The snapshot can show that the ending changes nothing it should not, but it says nothing about the step that is most likely to put text in the wrong place.

Take `RemoveRows(12,1)` with row 12 being edited, every row of column A starting as "abc", and "q" as the text Enter would store. Record 13 moves up to row 12. A grid that still wrote to index 12 would put "q" into record 13. Under the present lines the snapshot already holds "q" for that position, so the later comparison probably finds no difference, and the case passes unless a done event is told as well.

The cause is the moment of the reading, so I need a reading from before the call. A positional snapshot from that moment is no use, because rows and columns move. `Records()` is the right tool: it keys each text by column name and record, and the given-back path already relies on it. I take it just before `Edit.Do` and compare it with the grid straight after the pump.

With that in place, the same wrong write is reported as " A13 has 'q' for 'abc'". A correct removal reports nothing, because record 13 still reads "abc" wherever it now stands, and record 12 is declared as taken out by the call.

The edited cell needs care. While an edit runs, each change of the editor's text reaches the grid, so the cell may already hold a partial text, and the test should not pin which one. I therefore erase that key from the reading before the call. What the ending stores in the cell is a separate question, and the existing checks after the ending still cover it.

The given-back path has the opposite weakness. Its loop compares a cell only if `Shown.find(Cell)` finds it, so a missing cell passes silently. The separate count covers only the edited cell. If `HideRow(5)` followed by showing everything again lost record 5, the present loop would build an empty string. With the new check the result names A5, B5, C5 and D5 as lost.

I cannot simply treat every missing cell as a failure, since several calls exist to take cells out. Working out the permitted losses from the grid afterwards would be circular, because a lost row would excuse itself. Instead each table entry states what its call takes: records 5 and 6 for `RemoveRows(5,2)`, records 10 to 19 for `RowCount 10`, and columns A, C and D for `ColCount 2`. Entries that take nothing need no new text, because both lists default to empty.

`Group(4)` deserves its own thought. Grouping probably takes column D out of the displayed columns, and the given-back path does not ungroup before it reads the grid. I list D as a column that may be missing. The allowance is one-sided: if D does show, its texts are still compared, so the declaration never switches off a comparison of text that is present.

Comparing records alone still leaves inserted lines unexamined, because a new row has no record and a new column has no name. `InsertRows(12,1)` is exactly the case where a stale index would point at the blank new row. The helper therefore walks the normal rows and columns and reports any cell without a record or a column name that holds the given-back text. I look for that text rather than demanding blank cells, because group header rows have no record either and may carry a caption.

A map also hides duplicates: if a swap left a record in two rows, the later row would overwrite the earlier one and the comparison could still agree. During the same walk I count how often each record number comes up and report the second occurrence. Rows without a record are left out of the count, so several inserted rows do not trigger it.

I considered keeping the loop in the given-back branch and writing a second one for the other path. They would need the same exemption for taken cells and the same message format, so they would soon drift apart. One member, `Misplaced`, serves both. It belongs in the fixture because it needs `RecordAt`, `Shown` and the grid. The explicit count of the edited cell stays, as its message says plainly which cell went missing.

The columns made visible by a call need no exemption. In "UnHideColumn of a column before", column B is hidden when the reading is made, so its cells are not in the expected set and their appearance afterwards is no fault. The same holds for a row that was hidden before the edit started. Only cells that were displayed before the call have to be accounted for.

The new checks ask only for what the tests already claim: a moved record keeps its texts, a cell that goes stores nothing, and hidden lines come back. They do depend on the table being right, so the taken records must match the row numbers at the time of the call. They do, because the entries that remove rows or columns hide nothing beforehand. The result string names each offending cell, so a failure points to the wrong write and not just to the case.

@@ -74,6 +74,15 @@
     std::function<void(TGrid&)> Do;
     // Set up before the edit starts (lines hidden, nodes made).
     std::function<void(TGrid&)> Before = nullptr;
+    // What the call itself takes out, by record and by column name: these
+    // cells may be missing once it is done, no others.
+    std::vector<Integer> TakenRecords = {};
+    std::vector<String> TakenColumns = {};
+
+    bool Takes(const String& Column, Integer Record) const {
+        return std::count(TakenRecords.begin(), TakenRecords.end(), Record) > 0 ||
+               std::count(TakenColumns.begin(), TakenColumns.end(), Column) > 0;
+    }
 };
 
 void ByColumnD(TGrid& G) {
@@ -87,14 +96,15 @@
     {"InsertRows(12,1)", Fate::Follows, [](TGrid& G) { G.InsertRows(12, 1); }},
     {"InsertRows(15,2)", Fate::Follows, [](TGrid& G) { G.InsertRows(15, 2); }},
     {"AddRow", Fate::Follows, [](TGrid& G) { G.AddRow(); }},
-    {"RemoveRows(5,2)", Fate::Follows, [](TGrid& G) { G.RemoveRows(5, 2); }},
-    {"RemoveRows(12,1)", Fate::Gone, [](TGrid& G) { G.RemoveRows(12, 1); }},
-    {"RemoveRows(11,3)", Fate::Gone, [](TGrid& G) { G.RemoveRows(11, 3); }},
-    {"RemoveRows(15,2)", Fate::Follows, [](TGrid& G) { G.RemoveRows(15, 2); }},
+    {"RemoveRows(5,2)", Fate::Follows, [](TGrid& G) { G.RemoveRows(5, 2); }, nullptr, {5, 6}},
+    {"RemoveRows(12,1)", Fate::Gone, [](TGrid& G) { G.RemoveRows(12, 1); }, nullptr, {12}},
+    {"RemoveRows(11,3)", Fate::Gone, [](TGrid& G) { G.RemoveRows(11, 3); }, nullptr, {11, 12, 13}},
+    {"RemoveRows(15,2)", Fate::Follows, [](TGrid& G) { G.RemoveRows(15, 2); }, nullptr, {15, 16}},
     {"RemoveRowList(4,13)", Fate::Follows,
      [](TGrid& G) {
          G.RemoveRowList(std::vector<Integer>{4, 13});
-     }},
+     },
+     nullptr, {4, 13}},
     {"SwapRows(12,3)", Fate::Follows, [](TGrid& G) { G.SwapRows(12, 3); }},
     {"SwapRows(15,12)", Fate::Follows, [](TGrid& G) { G.SwapRows(15, 12); }},
     {"SwapRows(5,3)", Fate::Follows, [](TGrid& G) { G.SwapRows(5, 3); }},
@@ -104,7 +114,8 @@
     {"MoveRows(10,16,3)", Fate::Follows, [](TGrid& G) { G.MoveRows(10, 16, 3); }},
     {"a sort", Fate::Follows, ByColumnD},
     {"RowCount 25", Fate::Follows, [](TGrid& G) { G.SetRowCount(25); }},
-    {"RowCount 10", Fate::Gone, [](TGrid& G) { G.SetRowCount(10); }},
+    {"RowCount 10", Fate::Gone, [](TGrid& G) { G.SetRowCount(10); }, nullptr,
+     {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
     {"UnHideRow of a row before", Fate::Follows, [](TGrid& G) { G.UnHideRow(4); },
      [](TGrid& G) { G.HideRow(4); }},
     {"HideRow(5)", Fate::GivenBack, [](TGrid& G) { G.HideRow(5); }},
@@ -129,16 +140,17 @@
     {"InsertCols(1,1)", Fate::GivenBack, [](TGrid& G) { G.InsertCols(1, 1); }},
     {"InsertCols(2,2)", Fate::GivenBack, [](TGrid& G) { G.InsertCols(2, 2); }},
     {"InsertCols(3,1)", Fate::GivenBack, [](TGrid& G) { G.InsertCols(3, 1); }},
-    {"RemoveCols(1,1)", Fate::GivenBack, [](TGrid& G) { G.RemoveCols(1, 1); }},
-    {"RemoveCols(2,1)", Fate::Gone, [](TGrid& G) { G.RemoveCols(2, 1); }},
-    {"RemoveCols(3,1)", Fate::GivenBack, [](TGrid& G) { G.RemoveCols(3, 1); }},
+    {"RemoveCols(1,1)", Fate::GivenBack, [](TGrid& G) { G.RemoveCols(1, 1); }, nullptr, {}, {u"B"}},
+    {"RemoveCols(2,1)", Fate::Gone, [](TGrid& G) { G.RemoveCols(2, 1); }, nullptr, {}, {u"A"}},
+    {"RemoveCols(3,1)", Fate::GivenBack, [](TGrid& G) { G.RemoveCols(3, 1); }, nullptr, {}, {u"C"}},
     {"ColCount 7", Fate::Follows, [](TGrid& G) { G.SetColCount(7); }},
-    {"ColCount 2", Fate::Gone, [](TGrid& G) { G.SetColCount(2); }},
+    {"ColCount 2", Fate::Gone, [](TGrid& G) { G.SetColCount(2); }, nullptr, {}, {u"A", u"C", u"D"}},
     {"UnHideColumn of a column before", Fate::GivenBack, [](TGrid& G) { G.UnHideColumn(1); },
      [](TGrid& G) { G.HideColumn(1); }},
     {"HideColumn(3)", Fate::GivenBack, [](TGrid& G) { G.HideColumn(3); }},
     {"HideColumn(2)", Fate::GivenBack, [](TGrid& G) { G.HideColumn(2); }},
-    {"Group(4)", Fate::GivenBack, [](TGrid& G) { G.Group(4); }},
+    // (The grouped column may leave the columns shown.)
+    {"Group(4)", Fate::GivenBack, [](TGrid& G) { G.Group(4); }, nullptr, {}, {u"D"}},
 };
 
 // A cell by column name and record: where it stands now, if it shows.
@@ -236,6 +248,38 @@
             if (const Integer Record = RecordAt(R); Record >= 0)
                 for (Integer C = 0; C < Grid->ColCount(); ++C)
                     if (!Shown(C, 0).empty()) Out[{Shown(C, 0), Record}] = Shown(C, R);
+        return Out;
+    }
+
+    // What a structure edit did to the cells beyond moving them and taking
+    // out what it is there to take: the cells of Was (read by Records) that
+    // have another text now or are lost, the records that show twice, and
+    // the cells of lines put in (of no record or no column name) that hold
+    // the typed text. Empty when all is well.
+    std::string Misplaced(const std::map<std::pair<String, Integer>, String>& Was,
+                          const StructureEdit& Edit, const String& Typed) {
+        std::string Out;
+        const auto Now = Records();
+        for (const auto& [Cell, Was1] : Was) {
+            const std::string Name = " " + Utf8(Cell.first) + std::to_string(Cell.second);
+            const auto It = Now.find(Cell);
+            if (It == Now.end()) {
+                if (!Edit.Takes(Cell.first, Cell.second)) Out += Name + " is lost";
+            } else if (It->second != Was1) {
+                Out += Name + " has '" + Utf8(It->second) + "' for '" + Utf8(Was1) + "'";
+            }
+        }
+        std::map<Integer, int> Times;
+        for (Integer R = Grid->FixedRows(); R < Grid->RowCount(); ++R) {
+            const Integer Record = RecordAt(R);
+            // (Records keeps one row of each record: a second one would
+            // hide there.)
+            if (Record >= 0 && ++Times[Record] == 2)
+                Out += " record " + std::to_string(Record) + " shows twice";
+            for (Integer C = Grid->FixedCols(); C < Grid->ColCount(); ++C)
+                if ((Record < 0 || Shown(C, 0).empty()) && Shown(C, R) == Typed)
+                    Out += " the typed text stands at " + std::to_string(C) + "," + std::to_string(R);
+        }
         return Out;
     }
 
@@ -365,17 +409,18 @@
                     Grid->UnHideColumnsAll();
                     Pump();
                     const auto Shown = Records();
-                    std::string Changed;
-                    for (const auto& [Cell, Text] : Was)
-                        if (const auto It = Shown.find(Cell); It != Shown.end() && It->second != Text)
-                            Changed += " " + Utf8(Cell.first) + std::to_string(Cell.second) + " has '" +
-                                       Utf8(It->second) + "' for '" + Utf8(Text) + "'";
-                    EXPECT_EQ(Changed, "") << Case;
+                    EXPECT_EQ(Misplaced(Was, Edit, GivenBack), "") << Case;
                     EXPECT_EQ(Shown.count({u"A", EditedRecord}), 1u) << Case << ": the edited cell is lost";
                     continue;
                 }
+                // Read before the call, so that a text the call itself puts
+                // in a wrong cell is seen. (What the edited cell holds while
+                // its edit runs is left open: the ending decides its text.)
+                auto Standing = Records();
+                Standing.erase(std::pair<String, Integer>(u"A", EditedRecord));
                 Edit.Do(*Grid);
                 Pump();
+                EXPECT_EQ(Misplaced(Standing, Edit, GivenBack), "") << Case << ": by the call itself";
                 const Place At = EditedPlace();
                 // Everything the grid shows now, the edited cell with its
                 // text from before the edit.
